Long bodies go through a reader thread and a writer thread, and pipePieces currently throws when the system refuses to start either one. A file that the calling thread could have processed, only more slowly, is then not processed at all. On a device short of threads, a long body should still be read, transformed and written, with the calling thread doing the work of any stage that got no thread. Results, piece order and progress reports should match the normal overlapped run, and a thread that did start should still be used.

The overlapped path constructs two std::jthread objects, reader and writer, directly in pipeOverlapped. The std::jthread constructor throws std::system_error when the system cannot start a thread, and nothing around those two declarations catches it. The exception therefore leaves pipeOverlapped. The callers in the cipher code return the CipherResult they get from pipePieces, so a refused thread never becomes one of the results they work with.

That is out of proportion to the problem. Neither helper thread is needed for correctness: they exist so that reading and writing overlap with the cipher. Everything the reader does is a take from the empty place, a call to in.read and a hand-over. The writer's work has the same shape at the other end of the relay. The calling thread can do either between two transformations, and the only loss is speed.

The simplest idea is to catch the error and start again with pipeOnThisThread. That is awkward because reader is constructed first. By the time writer is refused, the reader may already have consumed several pieces from in, and a restart would begin at the wrong position. I could start the writer first, since it touches nothing until a piece is transformed, but a refused reader would then mean discarding a writer thread that did start. I prefer to keep whichever thread exists and fill in only the missing stage.

To do that, I separate one step of each stage from its loop. readPiece takes an empty buffer, fills it with one piece and hands it on, and writePiece does the same for one transformed piece. Each returns false when its stage is over, either because the relay failed or because a stop was requested. readPieces and writePieces become loops over these steps, so a stage runs the same code on its own thread and on the calling one, and the error handling exists once per stage.

Starting a thread goes through a small helper, startStage, which catches std::system_error around the constructor alone and returns an empty std::jthread in that case. The catch must stay that narrow. The transformation runs in the main loop of pipeOverlapped, outside the helper, so an exception from it still reaches the caller, even if it happens to be a std::system_error. The new catch also does not cover an allocation failure, which is a different shortage.

The main loop then asks reader.joinable() before taking a read piece, and writer.joinable() after handing over a transformed one. This is a safe test for whether the stage has a thread, because a std::jthread stays joinable after its function returns, until it is joined. A reader that finishes early is therefore not mistaken for a missing one. The joins at the end need the same check, since calling join on an empty std::jthread throws std::system_error itself.

I have to be sure that no combination can wait forever. Without a reader, the calling thread waits for an empty buffer, and the writer thread returns buffers as it finishes them. Without a writer, the calling thread writes each piece straight after transforming it, so the reader always gets buffers back. With neither thread, each round reads, transforms and writes one piece before the next round starts. If a step fails, relay.fail wakes any thread that is still waiting, as the relay's contract promises, so the remaining join returns.

Direct writes need a second look. At present out.setDirectWrites(true) runs before any thread starts, and its comment justifies it by saying that the writer thread can wait for the disk while the cipher works. If the calling thread does the writing, that reason is gone, because each write past the page cache would stall the cipher. I therefore move the call after the thread starts and make it only when writer is joinable. This is safe beside a live writer: it touches out only after it takes a transformed piece, and the calling thread hands over the first one later, through the relay.

As an example, take a 10 MiB body whose writer thread is refused. Today the reader may already have pulled some pieces from in when the std::system_error arises. The exception unwinds, the reader is stopped and joined, and the caller gets an exception, with nothing written to out by this function. With the change, the reader keeps running, the calling thread transforms and writes each piece in turn, and pipeOverlapped returns CipherResult::Ok if the streams behave.

If instead the reader is refused and the input ends halfway through the fourth piece, today's outcome is again the exception. With the change, the first three pieces are transformed and handed to the writer thread, readPiece sees the short read and records CipherResult::ReadError, and the loop ends. That piece is not reported to sink, just as on the threaded path, where a short piece is never handed to the calling thread. Pieces still waiting for the writer may stay unwritten, which can already happen when the reader thread fails.

When both threads start, the behaviour stays as it is: the same pieces in the same order, reported just before each transformation. The comment on PieceSequence says that each stage walks its own copy. That stops being accurate once the calling thread reads on behalf of a missing reader, because it then uses the length from its own copy, so the comment should speak of threads instead.

For tests, the existing round trips, short reads and throwing transformations over long bodies exercise the rearranged loops with both threads present. The fallback itself is harder to reach, since it needs the system to refuse a thread. A test could lower the process's thread limit in a child process, then check that a long body comes out with CipherResult::Ok, the right bytes and the full count at the sink. Whether such a limit takes effect probably depends on the user the tests run as, so that test would have to skip itself when a thread still starts.

@@ -4,6 +4,7 @@
 #include "platform/kernel/DeviceFiles.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 namespace kv {
@@ -16,7 +17,7 @@
     // another, with a little slack for the disk's uneven pace.
     constexpr std::size_t slotsInFlight = 6;
 
-    // The lengths of the pieces of a body, in order; each stage walks its own copy. When the
+    // The lengths of the pieces of a body, in order; each thread walks its own copy. When the
     // output does not start on a page, the first piece is shorter by the difference, so that
     // every later piece starts on a page of the file and can be written past the page cache.
     class PieceSequence {
@@ -43,6 +44,19 @@
         std::size_t shortenFirstBy_ = 0;
     };
 
+    using Stage = void (*)(std::stop_token, PieceRelay&, kernel::Stream&, PieceSequence);
+
+    // A thread for one stage, or an empty one when the system has none to give: the calling
+    // thread then does that stage's work between its own.
+    std::jthread startStage(Stage stage, PieceRelay& relay, kernel::Stream& stream, PieceSequence pieces)
+    {
+        try {
+            return std::jthread(stage, std::ref(relay), std::ref(stream), pieces);
+        } catch (const std::system_error&) {
+            return {};
+        }
+    }
+
     void report(ProgressSink* sink, std::size_t count)
     {
         if (sink != nullptr && count != 0)
@@ -67,34 +81,49 @@
         return CipherResult::Ok;
     }
 
+    // One piece of the reader's work; false when the reading is over, because the relay failed
+    // (by this piece or before it) or a stop was requested.
+    bool readPiece(const std::stop_token& stop, PieceRelay& relay, kernel::Stream& in, std::size_t piece)
+    {
+        const auto slot = relay.take(PieceRelay::Place::empty, stop);
+        if (!slot)
+            return false;
+        relay.length(*slot) = in.read(relay.data(*slot), piece);
+        if (relay.length(*slot) < piece) {
+            relay.fail(CipherResult::ReadError);
+            return false;
+        }
+        relay.hand(*slot, PieceRelay::Place::read);
+        return true;
+    }
+
+    // The same for the writer's work, on the next transformed piece.
+    bool writePiece(const std::stop_token& stop, PieceRelay& relay, kernel::Stream& out)
+    {
+        const auto slot = relay.take(PieceRelay::Place::transformed, stop);
+        if (!slot)
+            return false;
+        if (out.write(relay.data(*slot), relay.length(*slot)) != relay.length(*slot)) {
+            relay.fail(CipherResult::WriteError);
+            return false;
+        }
+        relay.hand(*slot, PieceRelay::Place::empty);
+        return true;
+    }
+
     void readPieces(std::stop_token stop, PieceRelay& relay, kernel::Stream& in, PieceSequence pieces)
     {
         while (!pieces.done()) {
-            const auto slot = relay.take(PieceRelay::Place::empty, stop);
-            if (!slot)
+            if (!readPiece(stop, relay, in, pieces.next()))
                 return;
-            const std::size_t piece = pieces.next();
-            relay.length(*slot) = in.read(relay.data(*slot), piece);
-            if (relay.length(*slot) < piece) {
-                relay.fail(CipherResult::ReadError);
-                return;
-            }
-            relay.hand(*slot, PieceRelay::Place::read);
         }
     }
 
     void writePieces(std::stop_token stop, PieceRelay& relay, kernel::Stream& out, PieceSequence pieces)
     {
-        while (!pieces.done()) {
-            const auto slot = relay.take(PieceRelay::Place::transformed, stop);
-            if (!slot)
+        for (; !pieces.done(); pieces.next()) {
+            if (!writePiece(stop, relay, out))
                 return;
-            pieces.next();
-            if (out.write(relay.data(*slot), relay.length(*slot)) != relay.length(*slot)) {
-                relay.fail(CipherResult::WriteError);
-                return;
-            }
-            relay.hand(*slot, PieceRelay::Place::empty);
         }
     }
 
@@ -102,24 +131,32 @@
         ProgressSink* sink, const PieceTransform& transform)
     {
         PieceRelay relay(slotsInFlight, slotBytes);
-        // The writer thread can wait for the disk while the cipher works, so whole pieces skip
+        // Declared after the relay, so that however this function is left, the threads that
+        // started are asked to stop and joined before the buffers go.
+        std::jthread reader = startStage(readPieces, relay, in, pieces);
+        std::jthread writer = startStage(writePieces, relay, out, pieces);
+        // A writer thread can wait for the disk while the cipher works, so whole pieces skip
         // the page cache: no copy into it, and no cache pages to fill and later write back.
-        out.setDirectWrites(true);
-        // Declared after the relay, so that however this function is left, both threads are
-        // asked to stop and joined before the buffers go.
-        std::jthread reader(readPieces, std::ref(relay), std::ref(in), pieces);
-        std::jthread writer(writePieces, std::ref(relay), std::ref(out), pieces);
+        // It does not touch `out` before the first piece is handed to it below.
+        if (writer.joinable())
+            out.setDirectWrites(true);
         while (!pieces.done()) {
+            const std::size_t piece = pieces.next();
+            if (!reader.joinable() && !readPiece({}, relay, in, piece))
+                break;
             const auto slot = relay.take(PieceRelay::Place::read);
             if (!slot)
                 break;
-            pieces.next();
             report(sink, relay.length(*slot));
             transform(relay.data(*slot), relay.length(*slot));
             relay.hand(*slot, PieceRelay::Place::transformed);
+            if (!writer.joinable() && !writePiece({}, relay, out))
+                break;
         }
-        writer.join();
-        reader.join();
+        if (writer.joinable())
+            writer.join();
+        if (reader.joinable())
+            reader.join();
         return relay.result();
     }
 
